Several checks in the file routine tests can pass without what they describe having happened. A decoded read is judged on an encoding that the read before it already set, and a limited wide read is judged by its length. The source that is meant to fail on its second piece may never be asked. Under failing allocations, folder making mostly meets folders that an earlier run made, and no run overwrites an existing file. An undecoded result there is accepted by its size. Please make these checks prove what they claim, so that a regression cannot hide behind them.

The common fault is that a check accepts a state that something other than the step under test could have produced. I want to give each of these steps a known starting point, or compare the actual content, and leave the routines themselves alone. The expectations I add have to follow from what the routines already promise, because the tests must pass with the program as it is.

In the byte and decode test, `encoding` is set to 77 so that the call has to overwrite it. The undecoded read then sets it to 0, and the decoded read starts from that 0. For a row whose expected encoding is also 0, such as the empty file, a decoded read that never writes `encoding` would still satisfy `EXPECT_EQ(expected, encoding)`. If I set it back to 77 before the decoded read, the same fault leaves 77 where 0 is expected, and the check fails. The header says that the value is untouched only when the file could not be read this way, so an empty file that was read should still report its code.

The failing byte source has a similar gap. Its counter lives inside the lambda, so the test sees only the -1 and the unchanged `a.bin`. If `WriteFileBytes` gave up before asking for any data, both checks would pass, although the interesting case is a failure after a piece has been taken. I move the counter into the test and expect it to be 2. It goes higher only if the source is asked again after it has thrown; only call number 2 throws, and a later call would keep returning full pieces.

For the wide reader with a limit of 5,000,000, the comment says that only the first chunk comes back, but the check looks at `size()`. A result made of `chunk` characters from the second chunk would have the right length and pass. Comparing with `Text(chunk, u'a')` settles both the length and the origin, since the first chunk consists of the letter a. The neighbouring checks already compare whole chunks, so the cost is in keeping with the test.

The write loop under failing allocations works on a file below `new`, which its check removes after each run. It therefore shows that a failed write leaves no partial file, but it does not touch the other half of the promise in the header: after -1, what the file held before is still there. I add a second loop over `kept.txt`, which holds "earlier content" before each run. The check expects either the complete new bytes or exactly that earlier text, depending on `result`, and then restores the file and the path for the next run.

I considered turning the existing loop into one that covers both situations, but the missing folders and the existing file need different preparation, and a combined check would be harder to read. The new loop passes false for `showError`, because the message to the user is not what it examines. The expected bytes are built in full as the mark followed by 1000 little-endian units, so a file of the right size with wrong content is caught too.

The decoding loop for `file.txt` accepts any text of 1002 characters as the undecoded result. That number is right for two mark bytes and 1000 letters, but 1002 arbitrary characters would pass as well. I keep the three permitted outcomes, which are the decoded text, an empty text and the undecoded bytes, and compare the last one with `fromAnsi` of the bytes that were written. When memory runs out during decoding, the reader probably hands back the byte string it already holds, so this is the same outcome stated exactly.

The folder loop has the most consequential gap. Its check is empty, so once some run has made `a\b\c`, the later runs find it there. Suppose the folder gets made in the run with n equal to 3. From then on an allocation failure in `MkDirRecourse(deep, u"sub")` can hit only the handling of an existing folder, and the final `FolderExists(deep)` is true because of that earlier run, even if the last run could make nothing. With the tree removed after each run, the failing allocation moves through the whole making of the folders.

Removing the tree means that the final existence test can no longer look at the disk, so the check records `made` before it deletes. The helper repeats its step until no allocation fails, so the values left after the loop belong to a run without failures. For that run I expect both a result of 0 and an existing folder. I do not tie the two together for the failing runs, since the header does not say which code an allocation failure produces there.

The descriptor count at the end stays as it is and now also covers the additional work: the overwrites of `kept.txt` and the folders that are made afresh in every run. `remove_all` accepts a missing folder, so a run that fails before making `a` needs no special treatment. What the changed tests should pin down is that each of the described events really takes place, and that a failed write costs the user nothing that was in the file before.

@@ -47,6 +47,8 @@
         Long encoding = 77;
         EXPECT_EQ(fromAnsi(bytes), GetFileContents(pathOf("file"), /*decode=*/false, encoding));
         EXPECT_EQ(0, encoding);
+        // Marked again, or the 0 of the read above would stand for one that this read never set.
+        encoding = 77;
         EXPECT_EQ(decoded, GetFileContents(pathOf("file"), /*decode=*/true, encoding));
         EXPECT_EQ(expected, encoding);
         EXPECT_EQ(fromAnsi(bytes), GetFileContentsW(pathOf("file"), /*decode=*/false));
@@ -86,11 +88,13 @@
 
     Text target = pathOf("a.bin");
     // Throws on the second piece, after the first piece has been taken.
-    const ByteSource failing = [calls = 0](std::span<std::uint8_t> piece) mutable -> std::size_t {
+    int calls = 0;
+    const ByteSource failing = [&calls](std::span<std::uint8_t> piece) -> std::size_t {
         if (++calls == 2) throw RuntimeFailure(invalidProcedureCall);
         return piece.size();
     };
     EXPECT_EQ(-1, WriteFileBytes(target, failing, /*showError=*/false));
+    EXPECT_EQ(2, calls) << "it failed at the second piece, not before";
     // The failed write leaves the earlier content in place.
     EXPECT_EQ(bytes, readFile("a.bin"));
     // With left 3 it returns 3 for abc, with left 2 it returns 2 for ab, and with left 1 it
@@ -122,7 +126,7 @@
     EXPECT_EQ(u"aaa", GetFileContentsW(path, /*decode=*/false, u"", 3));
     EXPECT_EQ(u"", GetFileContentsW(path, /*decode=*/false, u"b", 3));
     // A limit past the first chunk still gives only that chunk.
-    EXPECT_EQ(chunk, GetFileContentsW(path, /*decode=*/false, u"", 5'000'000).size());
+    EXPECT_EQ(Text(chunk, u'a'), GetFileContentsW(path, /*decode=*/false, u"", 5'000'000));
     writeFile("wide", "\xFF\xFE" + std::string(2 * chunk + 3, 'x'));
     // After the mark, 2 × 4096000 + 3 bytes make 4096001 two-byte units, and the odd byte is
     // dropped.
@@ -303,28 +307,56 @@
                         });
     EXPECT_EQ(0, result);
 
-    writeFile("file.txt", "\xFF\xFE" + std::string(1000, 'x'));
-    const Text file = pathOf("file.txt"), whole(500, u'\u7878');
+    // The same over a file that is there before each run: a failed write leaves its earlier
+    // content whole.
+    const std::string earlier = "earlier content";
+    std::string replaced = "\xFF\xFE";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        replaced += "x\0"sv;
+    writeFile("kept.txt", earlier);
+    const Text target = pathOf("kept.txt");
+    used = target;
+    failEveryAllocation(
+        [&] { result = WriteFileContents(used, written, /*append=*/false, 4, /*showError=*/false); },
+        [&](long n) {
+            EXPECT_EQ(result == 0 ? replaced : earlier, readFile("kept.txt")) << n;
+            writeFile("kept.txt", earlier);
+            used = target;
+        });
+    EXPECT_EQ(0, result);
+
+    const std::string marked = "\xFF\xFE" + std::string(1000, 'x');
+    writeFile("file.txt", marked);
+    const Text file = pathOf("file.txt"), whole(500, u'\u7878'), undecoded = fromAnsi(marked);
     Text text;
+    // Without the memory to decode them, the bytes may come back as they are.
     failEveryAllocation(
         [&] { text = GetFileContents(file, /*decode=*/true); },
-        [&](long n) { EXPECT_TRUE(text == whole || text.empty() || text.size() == 1002) << n; });
+        [&](long n) { EXPECT_TRUE(text == whole || text.empty() || text == undecoded) << n; });
     EXPECT_EQ(whole, text);
     failEveryAllocation([&] { text = GetFileContentsW(file, /*decode=*/true); },
                         [&](long n) { EXPECT_TRUE(text == whole || text.empty()) << n; });
     EXPECT_EQ(whole, text);
 
     const Text deep = pathOf("a") + u"\\b\\c", longPath = pathOf("a") + u'\\' + Text(300, u'n');
+    bool made = false;
     failEveryAllocation(
         [&] {
-            MkDirRecourse(deep, u"sub");
+            result = MkDirRecourse(deep, u"sub");
             MkDirRecourse(longPath);
             FileExistsW_(deep);
             FileSize(deep, /*skipExistenceTest=*/true);
             GetShortFileName(longPath);
         },
-        [](long) {});
-    EXPECT_TRUE(FolderExists(deep));
+        [&](long) {
+            made = FolderExists(deep);
+            // Each run starts without the folders; otherwise the later ones would find them there
+            // and make nothing.
+            std::filesystem::remove_all(folder() / "a");
+        });
+    // These are from the last run, in which no allocation failed.
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(made);
     // None of the failing runs left a descriptor open.
     EXPECT_GE(descriptors, entriesOf("/proc/self/fd"));
 }
